The zoom box in the print preview toolbar does not reliably take the zoom the user gives it. Typing 80 and pressing Enter turns into 800%. Stepping through the list with the wheel or arrow keys starts from the entry last picked, not from the zoom on display. A number typed without Enter stays in the box after leaving it, although the pages keep their old zoom. "inf" counts as a number, and "83.30%" ends a fit that already shows 83.3%. The box should take exactly what was typed and agree with the view.

The zoom box is an editable QComboBox that does two jobs: it shows the view's zoom and it accepts a new one. showZoom handles the first job with a single setEditText call, and takeZoomText handles the second by reading currentText and calling setZoom. Both are written as if the box were a plain text field. A combo box also has a current entry, a completer and its own idea of when editing is over, and the present code deals with none of these.

The worst case is typing. An editable QComboBox comes with an inline completer over its own entries, and the setup here leaves that completer in place. When the user types 80, the only entry beginning with it is "800%", so the field completes to that text with the tail selected, and Enter accepts the completion. takeZoomText then reads "800%" and passes 8.0 to setZoom, where the user meant 0.8. Typing 40 ends at 400% in the same way, and 20 ends at 200%.

The second problem is the current entry. setEditText changes the text and leaves the index alone, so the index stays at 0 after the list is filled, or at whatever entry was picked last. QComboBox steps from that index when the wheel turns over it or an arrow key is pressed in it. Suppose the pages are fitted and the box shows 83.3%. One step down the list goes from index 0 to index 1, textActivated fires with "25%", and the preview drops to a quarter of its size.

The third problem is text that nobody takes. takeZoomText is connected to textActivated and to the edit field's returnPressed. If the user types 130 and clicks on the pages, neither signal arrives, because "130" matches no entry. The box then says 130 while the view keeps its old zoom, until something else rewrites the text. The box exists to tell the user the zoom, so this display is simply wrong.

The last two problems are in takeZoomText itself. QString::toDouble accepts "inf" and sets ok to true, and infinity is greater than 0, so the text goes to setZoom and ends at the largest zoom the layout allows. The comment above the function promises that anything other than a percentage puts the current zoom back. The check that keeps a fitting zoom fitting also compares strings, so "83.30%" or "83.3 %" counts as different from "83.3%" and replaces the fit with a fixed zoom.

For the completer I call setCompleter(nullptr), which is how QComboBox documents switching completion off. Keeping it and trying to tell a typed part from a completed part in takeZoomText would mean looking at the selection, and by the time Enter is handled the selection may already be gone. Completion has little to offer with ten short percentages, and the list is still there to pick from.

For the current entry, showZoom sets the index to the choice nearest to the zoom before it writes the text. The order matters, because setCurrentIndex on an editable box also puts the entry's text in the field, so the real zoom has to be written afterwards. Setting the index to -1 for a zoom outside the list looks tidier, but stepping down from -1 lands on the first entry, 12.5%, which is the same jump again. From the nearest choice a step always goes the right way: a zoom between two neighbouring choices has one of them as its nearest, so the next entry is above the zoom and the previous one is below it.

This does mean that a step from an in-between zoom can pass over the nearest choice itself. From 83.3% the list steps up to 100% or down to 50%, and 75% is the entry it starts from. I accept that, since landing on 75% in one direction only would need my own wheel and key handling in a QComboBox subclass. Picking 75% from the opened list works as before.

Finding the nearest choice needs numbers, so kZoomChoices becomes an array of zooms and the entries are made with shownZoom. The texts come out the same: 0.125 gives "12.5%", 1.0 gives "100.0%" and then "100%", and 8.0 gives "800%". Having one function write both the entries and the current zoom also means the two cannot drift apart in format.

For abandoned text I also connect the edit field's editingFinished, which comes when the field loses focus as well as on Enter. Putting the old zoom back on leaving would be the other option. However, QComboBox already activates an entry when the field is left with text that matches it, so "200%" would be applied and "130" discarded, which is hard to explain. Taking the text in both cases is the consistent rule. I keep returnPressed, so Enter still works at once.

That new connection is queued on purpose. Hiding or destroying the dialog can also take the focus from the field, and a direct call could then reach takeZoomText while the dialog is partly destroyed. A queued call is dropped along with its receiver. The price is that after leaving the field the zoom changes on the next pass of the event loop, which the user does not notice. On Enter the function may run two or three times, but after the first run the text equals the shown zoom, so the later runs change nothing.

Reading a percentage moves into a helper that returns an empty optional unless the text is a finite number above 0. takeZoomText uses it for the typed text and for the shown zoom and compares the two values. Both "83.30" and "83.3" parse to the same double, so the equality is exact and the fit survives. With "inf", the present lines compute an infinite zoom and call setZoom. The new lines get no value, skip setZoom, and showZoom restores the current text.

Putting typing and stepping together, typing 80 and Enter gives setZoom(8.0) and "800%" today, and will give setZoom(0.8) and "80%". With 83.3% showing and index 0, a step down the list gives 25% today. With the new lines the distances are about 0.083 to 0.75 and 0.167 to 1.0, so the index is 3, the step goes to index 4, and the zoom becomes 100%. If the view clamps a zoom because a long job limits it, showZoom reads the zoom back from the view, so text and index follow the clamped value.

Tests should type 80 as key clicks and press Enter, since setting the text directly never involves the completer. They should check the current index after a zoom that is not in the list, and step once in each direction. A typed 130 followed by moving the focus needs the event loop to run before the zoom is checked. "inf" should leave the zoom unchanged, and "83.30 %" against a shown 83.3% should leave zoomMode at its fit. The existing tests trigger commands and read the fit checks, and neither the commands nor their names change.

@@ -3,7 +3,9 @@
  * or facing layout, print and close, above a PrintPreviewView that draws the pages. Commands are
  * QActions told apart by object name, so command() can find them later to enable or disable them.
  * Actions call into the view. The view's currentPageChanged and zoomChanged signals come back to
- * showPage and the zoom handler, which update the spin box, the zoom text and the fit checks.
+ * showPage and the zoom handler, which update the spin box, the zoom box and the fit checks. The
+ * zoom box shows the view's zoom as its text and keeps the nearest choice as its list entry; what
+ * is typed into it is taken on Enter and on leaving it.
  */
 #include "print/print_preview_dialog.h"
 
@@ -17,6 +19,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "print/preview_page_painter.h"
 #include "print/print_preview_view.h"
@@ -31,7 +37,28 @@
 // 1.25 shows as 125.0% and then 125%, while 0.125 keeps 12.5%.
 QString shownZoom(double zoom) { return QStringLiteral("%1%").arg(zoom * 100, 0, 'f', 1).replace(".0%", "%"); }
 
-const char* const kZoomChoices[] = {"12.5%", "25%", "50%", "75%", "100%", "125%", "150%", "200%", "400%", "800%"};
+// The percentage written in `text`, with or without the sign: "75%", "75 %" and "75" all give 75.
+// Empty when the text is not a finite number above 0; toDouble alone would let "inf" through.
+std::optional<double> zoomPercent(QString text) {
+    text = text.trimmed();
+    if (text.endsWith('%')) text.chop(1);
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent <= 0) return std::nullopt;
+    return percent;
+}
+
+// The zooms in the zoom box's list, in rising order.
+const double kZoomChoices[] = {0.125, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 4.0, 8.0};
+
+// The list entry nearest to `zoom`, the lower one of two equally near. The entry after it is always
+// above the zoom and the entry before it always below, so a step from it goes the right way.
+int nearestChoice(double zoom) {
+    const auto* nearest =
+        std::min_element(std::begin(kZoomChoices), std::end(kZoomChoices),
+                         [zoom](double a, double b) { return std::abs(a - zoom) < std::abs(b - zoom); });
+    return static_cast<int>(nearest - std::begin(kZoomChoices));
+}
 
 }  // namespace
 
@@ -57,9 +84,11 @@
     zoomBox_->setEditable(true);
     // Typed zooms do not become list entries.
     zoomBox_->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box completes from its list by default, which turns a typed 80 into 800%.
+    zoomBox_->setCompleter(nullptr);
     zoomBox_->setMinimumContentsLength(6);
     zoomBox_->setFocusPolicy(Qt::ClickFocus);  // the pages have the keys when the preview opens
-    for (const char* choice : kZoomChoices) zoomBox_->addItem(QString::fromLatin1(choice));
+    for (const double choice : kZoomChoices) zoomBox_->addItem(shownZoom(choice));
     QAction* zoomOut = addCommand("zoomOut", qtText("Zoom out"), QIcon::fromTheme("zoom-out"));
     QAction* zoomIn = addCommand("zoomIn", qtText("Zoom in"), QIcon::fromTheme("zoom-in"));
     bar->addAction(fitWidth);
@@ -121,9 +150,14 @@
     connect(fitPage, &QAction::triggered, view_, &PrintPreviewView::fitToPage);
     connect(zoomIn, &QAction::triggered, view_, &PrintPreviewView::zoomIn);
     connect(zoomOut, &QAction::triggered, view_, &PrintPreviewView::zoomOut);
-    // Picking from the list and pressing Enter in the edit field both read the box's current text.
+    // Picking from the list, pressing Enter in the edit field and leaving it all read the box's
+    // current text. One key press may do so more than once; the later times change nothing.
     connect(zoomBox_, &QComboBox::textActivated, this, &PrintPreviewDialog::takeZoomText);
     connect(zoomBox_->lineEdit(), &QLineEdit::returnPressed, this, &PrintPreviewDialog::takeZoomText);
+    // The field also loses the focus when the dialog goes away. A queued call is dropped with the
+    // dialog instead of reaching it half destroyed.
+    connect(zoomBox_->lineEdit(), &QLineEdit::editingFinished, this, &PrintPreviewDialog::takeZoomText,
+            Qt::QueuedConnection);
     connect(first, &QAction::triggered, view_, [this] { view_->setCurrentPage(1); });
     // A step is a row: one page, or two facing pages.
     const auto step = [this] { return view_->layout().columns(); };
@@ -173,18 +207,21 @@
     command("lastPage")->setEnabled(page < count);
 }
 
-void PrintPreviewDialog::showZoom(double zoom) { zoomBox_->setEditText(shownZoom(zoom)); }
+void PrintPreviewDialog::showZoom(double zoom) {
+    // The wheel and the arrow keys step from the current entry, so it has to follow the zoom.
+    // Setting it also puts the entry's own text in the field; the actual zoom is written after it.
+    zoomBox_->setCurrentIndex(nearestChoice(zoom));
+    zoomBox_->setEditText(shownZoom(zoom));
+}
 
 // A zoom typed or chosen as a percentage; anything else puts the current zoom back.
 void PrintPreviewDialog::takeZoomText() {
-    QString text = zoomBox_->currentText().trimmed();
-    // Both "75%" and "75" give 75, which is zoom 0.75. Text that is not a number leaves ok false.
-    if (text.endsWith('%')) text.chop(1);
-    bool ok = false;
-    const double percent = text.toDouble(&ok);
-    // The zoom as shown, taken again, leaves a fitting zoom fitting.
-    if (ok && percent > 0 && text != shownZoom(view_->zoom()).chopped(1)) view_->setZoom(percent / 100.0);
-    // The text is rewritten in every case, so rejected input gives way to the view's actual zoom.
+    const std::optional<double> percent = zoomPercent(zoomBox_->currentText());
+    // The zoom as shown, taken again, leaves a fitting zoom fitting. The numbers are compared, not
+    // the texts, so "83.30 %" is the same zoom as "83.3%".
+    const std::optional<double> shown = zoomPercent(shownZoom(view_->zoom()));
+    if (percent && percent != shown) view_->setZoom(*percent / 100.0);
+    // The box is rewritten in every case, so rejected input gives way to the view's actual zoom.
     showZoom(view_->zoom());
 }
 
